The pad dialog tests can pass although their script was cut short. If a button press closes the dialogs earlier than the test intends, the remaining presses, and the checks queued between them, silently never run. A test should fail when any of its scripted pad presses was not made, and name the missing buttons, so that an early exit cannot pass for success.

Tap queues two steps on the DialogUser: a Do step that sets the virtual button to SDL_PRESSED and an Anywhere step that sets it to SDL_RELEASED. Checks are queued the same way, as further steps between the presses. The steps only run while a dialog is running, because the driver is called once per frame of the innermost dialog. When the last dialog ends, whatever is still queued is dropped, including any EXPECT inside it. The present TearDown only closes and detaches the pad, quits the SDL subsystems and calls the base TearDown, so it does not notice the loss.

Take a script that taps SDL_CONTROLLER_BUTTON_B twice, once to close an inner dialog and once to close the outer one. If a fault lets the first press close both, the second press is never made. Under the present code, the test then depends on its final expectations, and those can hold just as well, since both routes end in a cancel. The frame budget in DialogUser does not help here, because it catches a script that gets stuck, not one that is abandoned.

The obvious check would be finished() on the DialogUser, but it does not fit. As the comment above Tap says, a press that ends the last dialog leaves its release undone, so one step stays queued even in a correct run and finished() is false. Dropping that release would need a second kind of tap for the last press of each test. I prefer to track the presses themselves. Tap appends its button to pressesLeft when it queues the press, and the press step removes the front entry when it runs. Steps run in the order they were queued, so the front entry is always the button being pressed. The check then sits once in TearDown and applies to every test that uses Tap.

In the two-press example, pressesLeft holds two entries after scripting. If the first press closes everything, one entry remains, and TearDown reports that the dialogs ended before the press "b". In the correct run both entries are removed, the undone release is not counted, and the test passes as before. A SetUp that fails before anything is scripted leaves the deque empty, so it adds no misleading second failure. The button names come from SDL_GameControllerGetStringForButton, which may return null, so I fall back to a question mark.

Both lambdas now capture this instead of a copy of the pad pointer. That is safe because the fixture outlives the DialogUser, which is a local variable of the test body, and pad does not change after SetUp. One limit remains: a check queued after the last Tap would not be covered. The scripts probably all finish with the press that closes the last dialog, since that is how the modal call returns, so a completed last press implies that the earlier checks ran.

@@ -1,6 +1,9 @@
 // The launcher and the settings dialog with a pad alone: a virtual pad SDL knows the layout of,
 // its buttons pressed and released one frame after the other.
 #include <SDL.h>
+
+#include <deque>
+#include <string>
 
 #include "services/frame.h"
 #include "services/settings.h"
@@ -38,6 +41,13 @@
         ASSERT_NE(pad, nullptr);
     }
     void TearDown() override {
+        // Dialogs that end too soon drop the rest of the script, the checks in it too.
+        std::string missing;
+        for (SDL_GameControllerButton button : pressesLeft) {
+            const char* name = SDL_GameControllerGetStringForButton(button);
+            missing += std::string(" ") + (name ? name : "?");
+        }
+        EXPECT_TRUE(pressesLeft.empty()) << "the dialogs ended before these presses:" << missing;
         if (pad) {
             SDL_JoystickID id = SDL_JoystickInstanceID(pad);
             SDL_JoystickClose(pad);
@@ -48,13 +58,20 @@
         DialogTest::TearDown();
     }
     // One press of a pad button: down in one frame, up in the next, whichever dialog the press
-    // brought to the front. A press that ends the last dialog leaves its release undone.
+    // brought to the front. A press that ends the last dialog leaves its release undone; the press
+    // itself must have been made by the end of the test (TearDown checks it).
     DialogUser& Tap(DialogUser& user, SDL_GameControllerButton button) {
-        SDL_Joystick* p = pad;
-        return user.Do([p, button](Dialog&) { SDL_JoystickSetVirtualButton(p, button, SDL_PRESSED); })
-            .Anywhere([p, button](Dialog&) { SDL_JoystickSetVirtualButton(p, button, SDL_RELEASED); });
+        pressesLeft.push_back(button);
+        return user
+            .Do([this, button](Dialog&) {
+                pressesLeft.pop_front();
+                SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+            })
+            .Anywhere([this, button](Dialog&) { SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED); });
     }
     SDL_Joystick* pad = nullptr;
+    // The presses the script still has to make, in its order.
+    std::deque<SDL_GameControllerButton> pressesLeft;
 };
 
 TEST_F(PadDialogs, TheLauncherStartsWithTheSouthButton) {
